A message bar with an action always keeps the action button beside the text. In a narrow host, or with a long action label, the button takes most of the width. The text is then squeezed into a thin column that wraps every word or two, and in the worst case no width is left for it. When the text does not fit on one line beside the button and would have too little room there, the button should sit below the text at the trailing edge, and the bar should grow to hold both. When the host becomes wide enough again, the button should return to its place beside the text. Bars without an action and bars with enough room should look as they do today.

The bar has a single horizontal row, and `_place` computes its geometry with that row in mind. It takes `actionWidth` from the button's size hint plus the spacing and 2 pixels, and limits the bar's width to `available`, which is the host's width minus two margins. The label's height is then measured for `width - 2 * padX - actionWidth`. Nothing checks whether that remainder is a sensible width for text. The button is always served first, and the label gets the rest, however small it is.

Take a host 240 pixels wide, a button hint of 80, a spacing of 6 and a text that is 300 pixels long on one line. `available` is 208 and `actionWidth` is 88. The wanted width of 422 is cut to 208, so the label gets 208 - 32 - 88 = 88 pixels and needs at least four lines. With a host of 140 pixels the remainder is -12, and `heightForWidth` is asked about a negative width. The height it returns then probably has little to do with the room the text really gets.

Raising `minWidth` cannot help, because the host's width is the binding limit. Eliding the text would hide part of the message, and shrinking the button would cut off the label of the one thing the user can press. Placing the button on its own line gives the text the full inner width. The existing layout can do this, since `QHBoxLayout` is a `QBoxLayout` and its direction can change at run time. That avoids a second layout and leaves the class interface as it is.

The condition has two parts. The button moves below only if the width beside it is smaller than both the one-line width of the text and a new minimum, `minTextWidth`, of 120 pixels. In the 240 pixel host, 88 is below both 302 and 120, so the bar stacks and the label gets 176 pixels, which is enough for about two lines. A text of 60 pixels in the same host needs 62 with the slack, so it stays beside the button. In an 800 pixel host the long text gets a bar of 422 pixels and exactly 302 beside the button, so the row stays there too.

When the bar is stacked, its height has to include the button's hint and the gap above it, otherwise the layout would squeeze both widgets into the height of the text alone. The button also needs an explicit alignment in the column. Its horizontal size policy is probably fixed, and a box layout centres such a widget by default. `Qt::AlignRight` puts it at the trailing edge, and Qt mirrors that for right-to-left layouts. Going back to the row clears the alignment.

The layout must be touched only when the direction really changes. Both `setDirection` and `setAlignment` invalidate the layout, and an invalidated layout can lead to a layout request on the host. The bar probably places itself again on such a request, so invalidating on every pass could keep the two going in circles. The helper therefore returns early when the direction is already right.

The spacing needs care for a related reason. When a box layout has no explicit spacing, `spacing()` asks the style for the horizontal or vertical value, depending on the direction. `actionWidth` could then differ between the two arrangements, and a host near the threshold could make the bar flip back and forth. Fixing the spacing in the constructor to the value the row already has keeps the measurement independent of the direction and does not change the row's look.

A test should show a long text with an action in a host about 240 pixels wide and check that the button's top is below the label's bottom and that both lie inside the bar. Widening the host should bring the button back beside the text. A short text in the narrow host and a long text in a wide host should both keep the row. For a bar without an action, `actionWidth` is 0 and `stacked` is false, so its width and height come out as before.

@@ -16,6 +16,21 @@
 constexpr int maxWidth = 672;
 constexpr int padX = 16;
 constexpr int padY = 14;
+// The least width a wrapped text gets beside the action; with less, the action
+// goes below the text.
+constexpr int minTextWidth = 120;
+
+// Puts the action below the text, at the trailing edge, or back beside it.
+// Touches the layout only on a change: an invalidated layout can make the host
+// ask for a new layout, and the bar places itself again on that request.
+void setStacked(QBoxLayout *box, QWidget *action, bool stacked)
+{
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (box->direction() == direction)
+        return;
+    box->setDirection(direction);
+    box->setAlignment(action, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+}
 
 } // namespace
 
@@ -37,10 +52,13 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padX, padY, padX, padY);
+    // The style may have another spacing for columns. Fixed to the row's, so
+    // that the bar measures the same whether the action is beside or below.
+    row->setSpacing(row->spacing());
     _label = new QLabel(text, this);
     _label->setObjectName(QStringLiteral("MessageBarText"));
     _label->setWordWrap(true);
-    // The text takes whatever width the action leaves.
+    // In a row, the text takes whatever width the action leaves.
     row->addWidget(_label, 1);
 
     _timer = new QTimer(this);
@@ -143,11 +161,19 @@
     // never wider than the host; a longer text wraps.
     const int available = std::max(0, host->width() - 2 * margin);
     const int actionWidth = _action ? _action->sizeHint().width() + layout()->spacing() + 2 : 0;
-    const int textWidth =
-        _label->fontMetrics().horizontalAdvance(_label->text()) + 2 * padX + 2 + actionWidth;
+    const int oneLineWidth = _label->fontMetrics().horizontalAdvance(_label->text()) + 2;
+    const int textWidth = oneLineWidth + 2 * padX + actionWidth;
     const int width = std::min(available, std::clamp(textWidth, minWidth, maxWidth));
-    const int labelHeight = _label->heightForWidth(width - 2 * padX - actionWidth);
-    const int height = (labelHeight > 0 ? labelHeight : _label->sizeHint().height()) + 2 * padY;
+    // A text that has to wrap in a narrow rest beside the action gets the
+    // whole width instead, with the action below it.
+    const int besideWidth = width - 2 * padX - actionWidth;
+    const bool stacked = _action && besideWidth < std::min(oneLineWidth, minTextWidth);
+    if (_action)
+        setStacked(static_cast<QBoxLayout *>(layout()), _action, stacked);
+    const int labelHeight = _label->heightForWidth(stacked ? width - 2 * padX : besideWidth);
+    const int actionHeight = stacked ? _action->sizeHint().height() + layout()->spacing() : 0;
+    const int height =
+        (labelHeight > 0 ? labelHeight : _label->sizeHint().height()) + actionHeight + 2 * padY;
     setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
     raise();
 }
